The line-configuration tests repeat the same checks by hand, and the copies have drifted apart. The close test compares the control and local flags but not the input flags, while the refused-change test compares the control and input flags but not the local ones. Steps that change a line in use check less than the parameterized test does for a fresh line. Please make these tests share one meaning of "the device sees this line" and one of "the line is as it was", and remove the repetition around them. Keep every present check, and keep the test names unchanged.

These tests ask two questions of a pseudo-terminal. Does the device see the line that was set, and is the line back in an earlier state? Both answers come from a `SeenLine`, which holds the termios record and the rate. The reading is already shared through `seenFromDevice`, but the judging is written out again in each test body, and the bodies do not judge alike.

The second question shows the drift most clearly. After the port closes, `theDeviceSeesTheLineSet` compares the rate, `c_cflag` and `c_lflag`. After a refused request, `leavesTheLineAsItWas` compares the rate, `c_cflag` and `c_iflag`. Each test explains in a comment why its own third field matters, and both reasons hold for both tests. XON/XOFF lives in the input flags, so a close that failed to restore it goes unnoticed by the first test's flag comparisons. The second test likewise has no direct comparison of the local flags before and after the refusal.

The first question has drifted too. The parameterized test checks the rate and `hasLineSettings`, and then decodes the record with `lineSettingsOf` so that a failure names the data bits, parity or stop bits. The test that changes a line in use checks only the rate and `hasLineSettings`, and after the initial default configuration it checks the rate alone. If a framing check fails there, the output says only that a boolean was false.

I want one function per question. `expectLine` takes a `SeenLine` and a `LineSettings` and holds the full set of checks from the parameterized test. `expectUnchanged` takes two `SeenLine` values and compares the rate with the control, input and local flags. Each gets the union of what the copies check now, so nothing is dropped, and the weaker places rise to the level of the strongest one.

The extra comparisons should hold with the program as it stands. `PortHandle` documents that `close()` puts back the settings that `configure()` found, and that a refused `configure()` leaves the line with the settings it had. Neither promise singles out one group of flags, so input flags after closing and local flags after a refusal are both covered. I leave `c_oflag` and `c_cc` out of the comparison, because no present check compares them before and after, and this work is about making the existing checks agree.

The setup also repeats: declare an `error_code`, call `configure`, assert, and stream the message. A void helper with an ASSERT inside would return only from itself and let the test carry on with an unconfigured port. A helper returning `testing::AssertionResult` avoids that, because the ASSERT stays in the test body and the reason travels with the result. I call it `configured`, so that `ASSERT_TRUE(configured(*port, line))` reads as a statement.

`configured` also has to keep the `EXPECT_FALSE(error)` that the parameterized test makes after a successful call, since the interface promises a cleared error on success. It therefore fails when `configure` returns false, and also when it returns true with an error set. One detail changes: an error left behind on success now stops the test instead of merely marking it as failed. The test fails either way, so this is no weaker. The other users of the helper gain the same check.

The refused request itself stays a direct `configure` call. There the test expects false and inspects the error code against `row.reason`, which is the opposite of what `configured` reports. The `error` variable can move down next to that call, since nothing before it needs one any more. The call without settings in the line-change test also stays direct, because it exercises the other `configure` overload and must not be turned into a call with an explicit line.

For that default step I compare against an explicit 9600, 8 data bits, no parity, one stop bit and the value-initialized flow control, which is `Keep`. Using a plain `LineSettings {}` would be shorter, but then the expected rate would follow the struct's default. The present test pins the literal 9600, and I want to preserve that independence.

The three later steps differ only in their values, so they become an array and a loop. The order matters more than the individual lines: 250000 with one stop bit and RTS/CTS, then 31250 with two stop bits and no flow control, then 57600 with the same framing. The comments explaining why each transition is interesting stay beside the entries. All steps must still run on the same handle, so a separate parameterized test with a new port for each line would destroy the purpose.

Take the step to 31250 as an example. Today, if the driver kept one stop bit, the rate comparison would pass with 31250 on both sides and `hasLineSettings` would report a bare false. With `expectLine`, the same situation also fails on `stopBits`, with `StopBits::One` found where `StopBits::Two` is wanted. If the custom rate survived the last step, the rate check would still read 31250 against 57600, exactly as it does now.

Shared checks have one cost: a failure is reported at a line inside the helper. In the parameterized tests each helper runs once per case and the case name is part of the output, so the source is clear. In the loop it would not be, so each step gets a `SCOPED_TRACE` with `line.describe()`. For the second step that gives a trace such as "31250 8N2", which identifies the step at once.

Two smaller repetitions belong to the same cleanup. Both instantiations end with a lambda that returns `row.param.name`, differing only in the parameter type. A function object with a templated call operator serves both, and GoogleTest accepts one as a name generator, so a row such as `CustomRateTwoStop` keeps its name and existing filters still match. Its return type is `std::string`, so I include `<string>` directly. The anonymous namespace is also closed and reopened immediately before the restore test, which separates nothing, so the two blocks can be one.

I considered a fixture that owns the device and the open port, but it does not fit well. The close test needs a reading before the port opens and another after the handle is destroyed, so the handle's scope is part of what it tests. Free functions leave those lifetimes in plain sight. What the tests should pin down afterwards is that every `LineConfigureTest` row restores all three flag groups on closing, that every refused row keeps them along with its start rate and framing, and that each step on an open handle is seen in full.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <termios.h>
@@ -51,6 +52,56 @@
     seen.rate = currentRate(device.master());
     return seen;
 }
+
+// Sets line on the port. A failed result carries the reason, so callers only have to assert on it.
+testing::AssertionResult configured(portio::PortHandle &port, const LineSettings &line)
+{
+    std::error_code error;
+    if (!port.configure(line, error))
+        return testing::AssertionFailure() << line.describe() << ": " << error.message();
+    // Success has to leave the error cleared.
+    if (error)
+        return testing::AssertionFailure()
+               << line.describe() << ": set, but with the error " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Checks that the device sees the whole of line.
+void expectLine(const SeenLine &seen, const LineSettings &line)
+{
+    // An empty optional never equals a number, so a rate that could not be read fails here too.
+    EXPECT_EQ(seen.rate, line.baudRate);
+    EXPECT_TRUE(hasLineSettings(seen.record, line)) << line.describe();
+    // The framing is also decoded from the raw record and compared field by field, so a failure
+    // names the setting that differs.
+    const LineSettings found = lineSettingsOf(seen.record);
+    EXPECT_EQ(found.dataBits, line.dataBits);
+    EXPECT_EQ(found.parity, line.parity);
+    EXPECT_EQ(found.stopBits, line.stopBits);
+}
+
+// Checks that the line is as it was at an earlier reading, a custom rate included.
+void expectUnchanged(const SeenLine &after, const SeenLine &before)
+{
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.record.c_cflag, before.record.c_cflag);
+    // XON/XOFF flow control lives in the input flags, so a half-made change of it would not show
+    // in c_cflag.
+    EXPECT_EQ(after.record.c_iflag, before.record.c_iflag);
+    // The local modes, such as echo and line-wise input, are no part of LineSettings, but a port
+    // that changed them has to put them back as well.
+    EXPECT_EQ(after.record.c_lflag, before.record.c_lflag);
+}
+
+// Names a parameterized test after its row.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &row) const
+    {
+        return row.param.name;
+    }
+};
 
 struct LineCase
 {
@@ -74,29 +125,11 @@
         // read again below.
         std::optional<portio::PortHandle> port = openPort(device);
         ASSERT_TRUE(port);
-        std::error_code error;
-        ASSERT_TRUE(port->configure(line, error)) << error.message();
-        EXPECT_FALSE(error);
-
-        const SeenLine seen = seenFromDevice(device);
-        // An empty optional never equals a number, so a rate that could not be read fails here
-        // too.
-        EXPECT_EQ(seen.rate, line.baudRate);
-        EXPECT_TRUE(hasLineSettings(seen.record, line)) << line.describe();
-        // The framing is also decoded from the raw record and compared field by field, so a
-        // failure names the setting that differs.
-        const LineSettings found = lineSettingsOf(seen.record);
-        EXPECT_EQ(found.dataBits, line.dataBits);
-        EXPECT_EQ(found.parity, line.parity);
-        EXPECT_EQ(found.stopBits, line.stopBits);
-    }
-    // Closing puts back the line as found, a custom rate included.
-    const SeenLine after = seenFromDevice(device);
-    EXPECT_EQ(after.rate, before.rate);
-    EXPECT_EQ(after.record.c_cflag, before.record.c_cflag);
-    // The local modes, such as echo and line-wise input, are no part of LineSettings, but a port
-    // that changed them has to put them back as well.
-    EXPECT_EQ(after.record.c_lflag, before.record.c_lflag);
+        ASSERT_TRUE(configured(*port, line));
+        expectLine(seenFromDevice(device), line);
+    }
+    // Closing puts back the line as found.
+    expectUnchanged(seenFromDevice(device), before);
 }
 
 // A pseudo-terminal has no wire: its driver takes rate, stop bits and flow control but forces
@@ -111,7 +144,7 @@
         LineCase {"NoFlowControl", {4800, 8, Parity::None, StopBits::One, FlowControl::None}},
         LineCase {"CustomRate", {250000, 8, Parity::None, StopBits::One, {}}},
         LineCase {"CustomRateTwoStop", {31250, 8, Parity::None, StopBits::Two, {}}}),
-    [](const testing::TestParamInfo<LineCase> &row) { return row.param.name; });
+    CaseName {});
 
 // One refused change: start has to be a line the driver accepts, request one that it or the
 // platform does not.
@@ -138,26 +171,22 @@
     PtyPair device;
     std::optional<portio::PortHandle> port = openPort(device);
     ASSERT_TRUE(port);
-    std::error_code error;
-    ASSERT_TRUE(port->configure(row.start, error)) << error.message();
+    ASSERT_TRUE(configured(*port, row.start));
     // Read after the first configure(), so the comparison is with the row's start settings and not
     // with the state of a fresh pseudo-terminal.
     const SeenLine before = seenFromDevice(device);
 
+    std::error_code error;
     EXPECT_FALSE(port->configure(row.request, error));
     // An error_code compared with an errc matches by meaning, so a system error number with the
     // same meaning is accepted too.
     EXPECT_EQ(error, row.reason) << error.message();
 
     const SeenLine after = seenFromDevice(device);
-    EXPECT_EQ(after.rate, before.rate);
-    EXPECT_EQ(after.record.c_cflag, before.record.c_cflag);
-    // XON/XOFF flow control lives in the input flags, so a half-made change of it would not show
-    // in c_cflag.
-    EXPECT_EQ(after.record.c_iflag, before.record.c_iflag);
+    expectUnchanged(after, before);
     // Checks against the row itself as well, since equal snapshots alone do not prove that the
     // start settings were ever on the line.
-    EXPECT_TRUE(hasLineSettings(after.record, row.start));
+    expectLine(after, row.start);
 }
 
 // Differs from the default line in rate and stop bits, so falling back to the defaults after a
@@ -192,7 +221,7 @@
                                  kCustomStart,
                                  {9600, 7, Parity::None, StopBits::One, {}},
                                  std::errc::operation_not_supported}),
-    [](const testing::TestParamInfo<RefusedCase> &row) { return row.param.name; });
+    CaseName {});
 
 // One handle is configured four times without closing, so every step has to clear what the one
 // before it left on the line.
@@ -202,33 +231,27 @@
     std::optional<portio::PortHandle> port = openPort(device);
     ASSERT_TRUE(port);
     std::error_code error;
-    // Called without settings, configure() uses the default line, whose rate is checked next.
+    // Called without settings, configure() uses the default line, which is spelled out here so
+    // that the expected values do not follow the defaults of LineSettings.
     ASSERT_TRUE(port->configure(error)) << error.message();
-    EXPECT_EQ(seenFromDevice(device).rate, 9600u);
+    expectLine(seenFromDevice(device), {9600, 8, Parity::None, StopBits::One, {}});
 
     // From the default to a custom rate, to another, and back to a standard one.
-    const LineSettings custom {250000, 8, Parity::None, StopBits::One, FlowControl::RtsCts};
-    ASSERT_TRUE(port->configure(custom, error)) << error.message();
-    EXPECT_EQ(seenFromDevice(device).rate, 250000u);
-    EXPECT_TRUE(hasLineSettings(seenFromDevice(device).record, custom));
-
-    // Goes from one stop bit to two and from RTS/CTS to no flow control, so bits have to be
-    // cleared as well as set while the rate stays a custom one.
-    const LineSettings otherCustom {31250, 8, Parity::None, StopBits::Two, FlowControl::None};
-    ASSERT_TRUE(port->configure(otherCustom, error)) << error.message();
-    EXPECT_EQ(seenFromDevice(device).rate, 31250u);
-    EXPECT_TRUE(hasLineSettings(seenFromDevice(device).record, otherCustom));
-
-    const LineSettings standard {57600, 8, Parity::None, StopBits::Two, FlowControl::None};
-    ASSERT_TRUE(port->configure(standard, error)) << error.message();
-    // A custom rate left in force would still read 31250 here.
-    EXPECT_EQ(seenFromDevice(device).rate, 57600u);
-    EXPECT_TRUE(hasLineSettings(seenFromDevice(device).record, standard));
-}
-
-} // namespace
-
-namespace {
+    const LineSettings steps[] {
+        {250000, 8, Parity::None, StopBits::One, FlowControl::RtsCts},
+        // Goes from one stop bit to two and from RTS/CTS to no flow control, so bits have to be
+        // cleared as well as set while the rate stays a custom one.
+        {31250, 8, Parity::None, StopBits::Two, FlowControl::None},
+        // A custom rate left in force would still read 31250 here.
+        {57600, 8, Parity::None, StopBits::Two, FlowControl::None},
+    };
+    for (const LineSettings &line : steps) {
+        // Tells the steps apart when a shared check fails.
+        SCOPED_TRACE(line.describe());
+        ASSERT_TRUE(configured(*port, line));
+        expectLine(seenFromDevice(device), line);
+    }
+}
 
 TEST(LineRestoreTest, aCustomRateFoundIsPutBackAtClose)
 {
